The record fuzz target checks only reading and writing. It never copies a record, although the host's edits replace the current version of an object by a deep copy while frames in flight still hold the old one. A field missed by a class's copyFrom, or a copy that leans on memory of its original, would go unnoticed here. For a record that reads without failing, the target should also require that a copy writes the same bytes as the original, that copying leaves the original unchanged, and that the copy still writes those bytes once the original is gone.

Today the target reads a record from the input, returns early if the stream failed, and otherwise writes the record, reads those bytes into a second record and writes that one too. The two byte vectors must match. That covers read and write against each other, but copyFrom is never called, so a defect in a class's copy cannot show up, whatever input arrives.

The gap matters because copying is part of normal editing. beginEdit replaces the current version of an object by a deep copy, while every frame in flight keeps a reference on the version it renders from. A copy therefore has to be complete, and it has to stay good after the older version is released. Texture records make the second point sharper: record versions share one sampler and count their holds on it, so a copy that took the pointer without a hold would look fine until the original went away.

The stream form is the natural way to compare. Record has no equality operator, and the target already treats equal bytes as equal records. Comparing fields would need knowledge of every class and would have to follow each new field. The bytes already in written can serve as the reference, so the copy is checked against the same vector as the round trip. The writing lambda would then be needed in several places, so I move it into a small helper, recordBytes, and let the two existing calls use it as well.

The instance needs care. The stream form begins with the instance, while copyFrom promises only the class fields. Take a record whose input gives instance 7, so that written starts with 07 00 00 00. Under the present lines the second record is created with instance 0, read restores 7, the bytes match and the target returns 0 without copying anything. If I created the copy with instance 0 as well, its stream would probably start with 00 00 00 00, and the target would report a difference that is no defect. So HeldRecord gets an instance parameter, and the copy is created with first.record->instance(). With 7 on both sides, only the class fields can make the bytes differ. The default of 0 leaves the existing HeldRecord first(type) and HeldRecord second(type) as they are.

To test independence, the original must go before the copy does. At present HeldRecord releases its record only in the destructor, at the end of the function. I give it a drop member that releases the reference and sets the pointer to null, and the destructor calls the same member. A dropped holder is then harmless when it goes out of scope, and its reference is not released twice.

As a second example, suppose a copyFrom took over a sampler pointer without calling addRef. The sampler's count would stay at 1, and both records would write the same texels at first. After first.drop() the count would reach 0 and the sampler would be deleted, so the next write of the copy would touch freed memory, which an address sanitizer catches even if the stale bytes still happened to match. The present lines give no sign of such a mistake.

There are three comparisons, each with its own message, because they point at different faults: the original changed by the copying, the copy incomplete, or the copy dependent on the original. The original is written again before the copy is judged, so a copyFrom that damages its source is named as such. The copy checks come right after written is computed, since nothing later uses first.

I leave records whose read failed out of this, because the early return already sets them aside and their contents carry no promise about equality. The round trip through the second record keeps all its checks. Every input that reads successfully now costs one more record and three more writes, which I accept for a fuzz target. Whether every class's copyFrom satisfies these properties follows from its stated contract, deep copy of every class field, but a run over the corpus should still confirm it for each class.

@@ -4,9 +4,11 @@
 // Input: one byte choosing the class, then the record's stream form.
 // Properties: no crash, leak or undefined behaviour on any input; a record
 // that reads without failing writes bytes that read back into an equal
-// record.
+// record; a copy made with copyFrom writes the same bytes as its original,
+// leaves the original as it was, and outlives it.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_stream.h"
 #include "hox/handle.h"
@@ -26,14 +28,23 @@
 
 // A record with one reference, released when the holder goes.
 struct HeldRecord {
-    explicit HeldRecord(int type) : record(hox::scene::createRecord(type, 0)) {
+    explicit HeldRecord(int type, int instance = 0)
+        : record(hox::scene::createRecord(type, instance)) {
         if (record) record->addRef();
     }
-    ~HeldRecord() {
+    ~HeldRecord() { drop(); }
+    // Releases the record before the holder goes.
+    void drop() {
         if (record) record->release();
+        record = nullptr;
     }
     hox::scene::Record* record;
 };
+
+// The record's stream form.
+std::vector<uint8_t> recordBytes(const hox::scene::Record& record) {
+    return hox::fuzz::streamBytes([&](hox::util::OutputStream& out) { record.write(out); });
+}
 
 }  // namespace
 
@@ -54,14 +65,26 @@
     first.record->read(in);
     if (in.failed()) return 0;
 
-    const auto written = hox::fuzz::streamBytes([&](hox::util::OutputStream& out) { first.record->write(out); });
+    const auto written = recordBytes(*first.record);
+
+    // A copy as beginEdit needs it. The stream form starts with the instance,
+    // which is no class field, so the copy is created with the same one.
+    HeldRecord copy(type, first.record->instance());
+    if (!copy.record) hox::fuzz::violated("createRecord refused a record for the copy");
+    copy.record->copyFrom(*first.record);
+    if (recordBytes(*first.record) != written) hox::fuzz::violated("copying changed the original record");
+    if (recordBytes(*copy.record) != written) hox::fuzz::violated("a copy differs from its original");
+    // Frames drop old versions while the copy lives on.
+    first.drop();
+    if (recordBytes(*copy.record) != written) hox::fuzz::violated("a copy changed when its original went");
+
     HeldRecord second(type);
     hox::util::MemorySource again(written.data(), written.size());
     hox::util::InputStream in2(&again);
     second.record->read(in2);
     if (in2.failed()) hox::fuzz::violated("a record's own stream form does not read back");
     if (again.remaining() != 0) hox::fuzz::violated("reading back left bytes over");
-    const auto rewritten = hox::fuzz::streamBytes([&](hox::util::OutputStream& out) { second.record->write(out); });
+    const auto rewritten = recordBytes(*second.record);
     if (rewritten != written) hox::fuzz::violated("record changed over a round trip");
     return 0;
 }
